The loudness meter tests feed the same sine to every channel, so they cannot tell whether the meter gives each channel its own signal and weight. Let a measurement set channel levels separately. Then check a 5.1 layout with unequal levels, with a front or a surround sounding alone, and with the LFE both loud beside a front and alone. Existing measurements must keep their results.

Measure computes a single value per sample and pushes it to the vector of each channel. The weights do reach TLoudnessMeter, but with identical planes the outcome depends only on their sum. A meter that read the first plane for every channel, or that paired the surround weight with the wrong plane, would give the same number as a correct one. That mistake is easy to make in code that walks planes and weights side by side, and these are the tests that should catch it.

I give Measure an optional last parameter, offsets, holding decibels relative to the level of the part, one per channel. The alternative is to put per-channel levels into TPart, but then each part would have to repeat them, and the two-number parts that calls pass today would become awkward. With offsets empty, each gain stays at 1.0. The double is multiplied by 1.0 before the cast to float, so the samples are the same as now and existing calls need no change.

Take a part at -23 dBFS. Today each channel gets a peak amplitude of about 0.071, whatever its role. With offsets of -5, -5, -1, off, -7 and -7, the front pair peaks at -28 dBFS, the centre at -24 and the surrounds at -30, which is an amplitude of about 0.032. The weighted powers then add up to about 1.99 front channels at the full level, so the expected reading is about -23.02. A meter that used the first plane throughout would read about -23.36, well outside the 0.1 tolerance.

The cases with a single audible channel separate the weights. Two front channels at -23 dBFS are the reference for -23 LUFS, so one front alone should read about -26.01 and one surround alone about -24.52. Repeating the front case with the LFE 20 dB above it must leave the result at -26.01, because the LFE has weight 0. When only the LFE sounds, there is nothing above the absolute gate and the header promises minus infinity, so I check that with std::isinf and not with a tolerance.

For a silent channel I use an offset of -300 dB instead of a special marker. At a part level of -23 dBFS this leaves an amplitude near 1e-16, which a float still represents and which lies far below the -70 LUFS gate, so it cannot disturb any expected value. I write the expected values as formulas from the weights and offsets, in place of rounded constants, so that the whole tolerance remains for the meter itself. The number of offsets has to match the number of weights whenever any are given, and the comment on Measure says so.

@@ -17,18 +17,23 @@
 };
 
 // A 1 kHz sine in every channel, in parts of given levels, fed in uneven pieces.
-double Measure(int rate, const std::vector<double>& weights, const std::vector<TPart>& parts)
+// offsets: dB relative to the part's level, one per channel; empty: every channel at that level.
+double Measure(int rate, const std::vector<double>& weights, const std::vector<TPart>& parts,
+               const std::vector<double>& offsets = {})
 {
     TLoudnessMeter meter(rate, weights);
     const size_t channels = weights.size();
+    std::vector<double> gains(channels, 1.0);
+    for (size_t c = 0; c < offsets.size(); ++c)
+        gains[c] = std::pow(10.0, offsets[c] / 20);
     std::vector<std::vector<float>> samples(channels);
     int64_t n = 0;
     for (const TPart& part : parts) {
         const double amplitude = part.PeakDbfs < -200 ? 0 : std::pow(10.0, part.PeakDbfs / 20);
         for (int64_t i = 0; i < static_cast<int64_t>(part.Seconds * rate); ++i, ++n) {
-            const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * n / rate));
+            const double value = amplitude * std::sin(2 * std::numbers::pi * 1000 * n / rate);
             for (size_t c = 0; c < channels; ++c)
-                samples[c].push_back(value);
+                samples[c].push_back(static_cast<float>(value * gains[c]));
         }
     }
     const size_t total = samples[0].size();
@@ -73,6 +78,30 @@
     }
 }
 
+TEST(LoudnessMeter, HearsEachChannelAtItsOwnLevelAndWeight)
+{
+    const std::vector<double> weights = {1, 1, 1, 0, 1.41, 1.41};
+    const double off = -300;
+    struct TCase {
+        const char* Name;
+        std::vector<double> Offsets;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"unequal levels", {-5, -5, -1, off, -7, -7},
+         -23.0 + 10 * std::log10((2 * std::pow(10.0, -0.5) + std::pow(10.0, -0.1) + 2 * 1.41 * std::pow(10.0, -0.7)) / 2)},
+        {"one front", {0, off, off, off, off, off}, -23.0 - 10 * std::log10(2)},
+        {"one surround", {off, off, off, off, 0, off}, -23.0 + 10 * std::log10(1.41 / 2)},
+        // However loud, the LFE adds nothing.
+        {"one front and a loud LFE", {0, off, off, 20, off, off}, -23.0 - 10 * std::log10(2)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(Measure(48000, weights, {{20, -23}}, c.Offsets), c.Expected, 0.1);
+    }
+    EXPECT_TRUE(std::isinf(Measure(48000, weights, {{20, -23}}, {off, off, off, 0, off, off}))) << "the LFE alone";
+}
+
 TEST(LoudnessMeter, SilenceAndTooShortASoundHaveNoLoudness)
 {
     EXPECT_TRUE(std::isinf(Measure(48000, {1, 1}, {{5, -300}})));
